The "..." button beside the custom picture filename opens its file chooser without regard to the full path already in that box, so swapping one picture for its neighbour means browsing there again. The chooser should start at that file, or in its folder if the file is gone.

cmdCPic_Click builds a FileRequest holding only a title and the filter from m.PicFilter. Neither fileName nor initDir is set, so the request says nothing about the path in txtCPic. Prompts falls back to a general start folder when a request names none, namely the open database's folder or else the user's home. A picture collection often lives somewhere else.

FileRequest already has the two fields this needs, and its fileName may hold a folder, so I can fill them in here and leave the prompt interface alone. The other option is to change the general start folder, but other file dialogs probably use that too, and this need belongs to one text box. I read the text through QFileInfo and act only on an absolute path. An empty or relative text gives no dependable folder, so in those cases the request stays as it is now and the usual start folder applies.

Suppose the box holds /home/user/pics/blue.png. Today fileName and initDir are both empty. With the change, fileName is that full path if the file exists. If the file has been deleted but /home/user/pics remains, fileName stays empty and initDir becomes /home/user/pics. A text that names a directory itself becomes initDir directly, because using its parent would open one level too high. If the parent directory is missing as well, neither field is set. With blue.png alone in the box, both fields stay empty, as they are today.

The title, the filter and the handling of an empty answer do not change, so cancelling still keeps the current text. Tests should pin down the request passed to openFile for an existing file, a missing file in an existing folder, a directory, a missing folder, and an empty or relative text. A temporary directory is enough to set up the cases that touch the disk. The only other thing needed is the QFileInfo include.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -285,6 +286,19 @@
     FileRequest r;
     r.title = QStringLiteral("Choose a Picture");
     r.filter = m.PicFilter;
+    // The chooser starts where the current text points. An empty or relative text names no folder
+    // of its own, so the request then leaves the start folder to the prompts.
+    const QFileInfo current(txtCPic->text());
+    if (current.isAbsolute()) {
+        if (current.isFile()) {
+            r.fileName = current.filePath();
+        } else if (current.isDir()) {
+            r.initDir = current.filePath();
+        } else if (QFileInfo(current.path()).isDir()) {
+            // The file is gone, but its folder is still there.
+            r.initDir = current.path();
+        }
+    }
     const QString path = services::prompts().openFile(r);
     // An empty path keeps the current text; a chosen one fires txtCPic_Change through textChanged.
     if (!path.isEmpty())
